Cascading or tiling the child windows goes wrong when the frame shows scroll bars at that moment, for instance because a child was dragged partly out of view. The windows are sized to the space left beside the bars, so once the bars go, empty strips remain at the right and bottom. If the frame was also scrolled, the windows are placed away from the scroll origin. Both cascading and tiling should fill the frame as it is without scroll bars, starting at the scroll origin. With no scroll bars showing, the result should stay as it is today.

Both `cascade` and `tile` take their target rectangle from the viewport's `rect()` at the moment they are called. The area's scroll bars appear as needed, so the viewport is smaller whenever some child reaches outside it. That is a common reason for a user to arrange the windows in the first place. The rectangle therefore describes the disordered layout, while the windows are being laid out for a state in which the bars have no reason to exist.

Take a frame whose viewport is 900x600 without bars, and assume bars 16 pixels thick. With both bars showing, `rect()` is 884x584. Tiling two windows side by side gives each a width of 442 and a height of 584. Now nothing reaches outside the viewport, the bars go, and a strip of 16 pixels stays empty at the right and another at the bottom. Choosing the same command a second time fills the frame correctly, which shows that the first result depends on stale input. Cascading has the same fault: with `steps` at 4 and `step` at 24, its size is 788x488 instead of 804x504.

Scrolling adds a second fault. The geometry is set in viewport coordinates, and `rect()` always starts at 0,0 however far the area is scrolled. If the horizontal bar stands at 100, a window placed at x 0 lies 100 pixels from the scroll origin. `QMdiArea` probably derives the bar's range from the children's positions plus the bar's value, so the range would still run from 0 to 100 and the bar would stay, although every arranged window fits.

Qt already offers the right size: `maximumViewportSize()` is the size the viewport has when the scroll bars have nothing to scroll. I use that instead of adding the bars' extents to the current viewport, because the extents depend on the style and on which bars happen to be showing. Switching the scroll bar policy off and on around the arranging would also work, but it forces extra relayouts and has to be undone afterwards. Running the layout twice would hide the symptom and make the windows visibly jump. `QMdiArea` has its own tiling and cascading, but they would not keep the single row or column, nor the step rule described in `cascade`.

For the scroll position I set both bars to 0 before placing anything, which makes viewport coordinates and scroll coordinates agree. Order matters here. A maximised window should be back in its normal state before the area scrolls, otherwise the scroll would move a window that is meant to cover the viewport. So the `showNormal` calls, which today sit inside each placing loop, have to come first. Since `cascade` and `tile` need the same three steps in the same order, they belong in one helper, `prepareArranging`, next to `arrangedWindows`. It returns the rectangle to fill.

Restoring a maximised window may itself bring scroll bars back, if its normal geometry reaches outside the frame. `maximumViewportSize()` does not depend on that, so measuring after the restore is safe. When no bars are showing, it equals the viewport's size and the scroll values are already 0, so the 900x600 frame still gives two tiles of 450x600 and a cascade size of 804x504. With the bars showing, the new code gives exactly the same figures.

Minimised windows are still left where they are. If one of them lies outside the viewport, a bar can rightly remain, and the arranged windows then extend beneath it. I accept that, because the arranged windows themselves no longer cause it. The menu commands for cascading and tiling call these functions without arguments, so their callers need no change.

A test should move one child beyond the right and bottom edges, let the bars appear, scroll to a nonzero value and then tile. It should check that the windows together cover the full `maximumViewportSize()`, that the first one starts at 0,0 and that both bars have an empty range. The same setup should be repeated for `cascade`, checking the first window's position and the common size, and once more with the active window maximised beforehand.

@@ -3,7 +3,8 @@
  * the previous child's menu actions leave the menu bar, and those of the new child, if it
  * implements MergedMenus, go in before the window menu. The window menu is rebuilt each time it
  * opens, keeping the actions it had when setWindowMenu was called. Cascading and tiling work on
- * the visible, non-minimised sub-windows in creation order.
+ * the visible, non-minimised sub-windows in creation order, and fill the frame as it is without
+ * scroll bars.
  */
 #include "platform/ui/MdiFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -165,6 +167,24 @@
         if (s->isVisible() && !s->isMinimized()) subs.push_back(s);
     return subs;
 }
+
+// Makes the frame ready for arranging the given windows and returns the rectangle they are to
+// fill, in viewport coordinates.
+QRect prepareArranging(QMdiArea* area, const QList<QMdiSubWindow*>& subs)
+{
+    // Maximised windows go back to normal first, so the scrolling below does not move a window
+    // that is meant to cover the viewport.
+    for (QMdiSubWindow* s : subs)
+        if (s->isMaximized()) s->showNormal();
+    // Geometry is set in viewport coordinates, which match the scroll origin only when nothing is
+    // scrolled. Scrolled by 100, a window put at 0 would lie 100 away from the origin.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    // Not the viewport's present size: scroll bars that show now take room from it, and they go
+    // once the windows fit. With bars 16 thick, a 900x600 frame has a viewport of only 884x584,
+    // and windows laid out in that would leave a strip of 16 empty at the right and the bottom.
+    return QRect(QPoint(0, 0), area->maximumViewportSize());
+}
 }  // namespace
 
 void MdiFrame::cascade()
@@ -173,7 +193,7 @@
     if (subs.isEmpty()) return;
     // The active window ends on top, where its whole frame shows.
     if (QMdiSubWindow* active = area_->activeSubWindow(); active && subs.removeOne(active)) subs.push_back(active);
-    const QRect r = area_->viewport()->rect();
+    const QRect r = prepareArranging(area_, subs);
     // Each window one title bar below and right of the one before, all of one
     // size, as large as the frame lets every title show; past two thirds of
     // the frame the steps start again at its corner.
@@ -185,7 +205,6 @@
     const QSize size(r.width() - steps * step, r.height() - steps * step);
     for (int i = 0; i < int(subs.size()); ++i) {
         QMdiSubWindow* s = subs[i];
-        if (s->isMaximized()) s->showNormal();
         const int at = (i % (steps + 1)) * step;
         s->setGeometry(QRect(r.topLeft() + QPoint(at, at), size));
         s->raise();
@@ -200,11 +219,10 @@
 {
     const QList<QMdiSubWindow*> subs = arrangedWindows(area);
     if (subs.isEmpty()) return;
-    const QRect r = area->viewport()->rect();
+    const QRect r = prepareArranging(area, subs);
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* s = subs[i];
-        if (s->isMaximized()) s->showNormal();
         if (vertical) {
             // Integer division leaves a remainder, and the last window takes it: a width of 1000
             // over 3 windows gives 333, 333 and 334.
